The buffer structure tests clear an instance only with destructor calls that succeed. What happens when a destructor reports an error is therefore not pinned down, and the comment in the recording context suggests that success is what keeps the clearing going. Add coverage showing that, after failed destructor calls, the remaining destructor still runs, the bytes are freed and no reference stays linked to the instance.

`DestructorContext::CallFunction` records the address, the byte offset and the referent of each call, and then always returns `nullptr`. Any test that uses this context therefore sees successful destructors and no others. The comment above the function says that returning `nullptr` is what lets the clearing go on to the next destructor. That reads as if an error would stop it. The declaration of `RunClassDestructors` says the opposite: the results of the calls are not looked at. `ClearContents` of a buffer structure probably goes through that function, so the comment is misleading and the behaviour it touches is untested.

This behaviour deserves a test because an early return on error would look like a harmless tidy-up. It would skip the base's destructor, and it could leave the bytes allocated or a reference linked to the instance. With a context that cannot fail, such a change would go unnoticed here.

I give the recording context a `result` member that defaults to `nullptr`, and `CallFunction` returns it. A test that leaves `result` alone gets the same answer as before, so the existing use of the context is unaffected. A second context class that fails would repeat the recording code for the sake of one return value. Failing at one chosen address would be more precise, but a single result for all calls covers more in one run. The error from the first call shows whether the next destructor is still reached, and the error from the last call shows whether the release still follows. I also correct the comment, since success is not the condition for going on.

The new test builds a naked class `Both` over `First`, with entry block functions 3 for `~Both` and 7 for `~First`, and fills the destructor list by hand with the derived class first. With `result` at its default, the calls for 3 and 7 both return `nullptr`. With `result` set to the text of `UncallableMemberFunction`, both calls return that text, and the record must still hold two calls, address 3 and then address 7. The particular message does not matter, because any non-null text stands for an error. I leave the naked offset of the cast entry as the layout gives it, since this test is about the order and completeness of the calls and not about offsets.

The test also has to pin down the state after the clearing. The size must be 0 and `firstReferrer` must be null, because a reference made for a failed call must not stay linked any more than one made for a successful call. A size of 0 proves something only if there were bytes to begin with, so the test first asserts that the instance is not empty. The second call's target is checked as well, so that the base's destructor is known to run on the same instance after the first error.

@@ -174,13 +174,14 @@
 class DestructorContext : public ZUNContext {
 public:
     // The argument's fields are copied out during the call, so the record does not depend on that
-    // argument living on. The cast is unchecked: argument 0 must be a pointer reference. Returning
-    // nullptr reports success, which lets the clearing go on to the next destructor.
+    // argument living on. The cast is unchecked: argument 0 must be a pointer reference.
     const char* CallFunction(std::uint32_t address, EPtrArray* arguments) override {
         auto* self = static_cast<ZUNPointerReference*>(arguments->GetAt(0));
         calls.push_back({address, self->byteOffset, self->referent});
-        return nullptr;
+        return result;
     }
+    // What every call answers: nullptr for success, or a message for a destructor that fails.
+    const char* result = nullptr;
     struct Call {
         std::uint32_t address;
         std::int32_t offset;
@@ -228,3 +229,33 @@
     EXPECT_EQ(instance.size, 0);
     EXPECT_EQ(instance.firstReferrer, nullptr);
 }
+
+// The results of the destructor calls are not looked at: an error from one stops neither the next
+// destructor nor the release of the bytes.
+TEST(ZUNBufferStructure, ClearingGoesOnAfterFailedDestructors) {
+    auto first = MakeClass(u"First", ZUNClassFlag::Naked);
+    first->RebuildFromBases();
+    first->AddMemberVariable(u"a", NewType(IntegerOf(ZUNIntegerMask::Int32)));
+    first->RegisterFunction(FunctionOf(u"~First", {}, 0));
+    first->GetFunction(0)->entryBlock.function = 7;
+    auto both = MakeClass(u"Both", ZUNClassFlag::Naked);
+    both->AddBase(ZUN_ACCESS_PUBLIC, first.get());
+    both->RebuildFromBases();
+    both->AddMemberVariable(u"b", NewType(IntegerOf(ZUNIntegerMask::Int32)));
+    both->RegisterFunction(FunctionOf(u"~Both", {}, 0));
+    both->GetFunction(1)->entryBlock.function = 3;
+    both->destructors.Add(both->GetFunction(1));
+    both->destructors.Add(both->GetFunction(0));
+    ZUNBufferStructure instance(both.get());
+    ASSERT_GT(instance.size, 0);
+    DestructorContext context;
+    // Any message will do; it only has to differ from nullptr.
+    context.result = ZUNMessage(ZUNMessageId::UncallableMemberFunction);
+    instance.ClearContents(&context);
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_EQ(context.calls[0].address, 3u);
+    EXPECT_EQ(context.calls[1].address, 7u) << "the base's destructor after the error";
+    EXPECT_EQ(context.calls[1].target, &instance);
+    EXPECT_EQ(instance.size, 0);
+    EXPECT_EQ(instance.firstReferrer, nullptr);
+}
